ReplicationServer copes badly when the system runs short of descriptors or threads. Once accept fails for lack of descriptors, finished conversations keep theirs, so the server may never accept again even though it is idle. A client whose socket cannot be duplicated is served without any way for stop() to break it off, and a thread that cannot be created ends the whole process. The server should release what finished conversations hold when accept hits such a shortage. It should refuse the client, with a log line and a closed connection, in the other two cases, and carry on.

The accept loop treats TooManyFiles and NoBufferSpace as passing conditions: it logs the failure, sleeps for 100 ms and continues. That only helps if something else frees descriptors in the meantime. Each Worker has a shutdownHandle, which is a duplicate of the client's socket, and that duplicate stays open after the conversation ends, until reapFinished() closes it. In this loop reapFinished() comes only after a successful accept. If the descriptors are held by finished workers, the one call that would release them waits for an accept that cannot succeed.

Take three finished conversations that nobody has reaped, and a process that is at its descriptor limit. Today SocketAccept returns 10024, the loop sleeps for 100 ms, the queued client keeps the listening socket readable, and the next accept returns 10024 again. Nothing in the loop changes that, so it can go on indefinitely. With reapFinished() called before the pause, the three duplicates are closed, and the next accept has free descriptors to use unless something else in the process takes them first.

I keep the pause after reaping. There may be no finished worker to clear, because every descriptor can belong to a live conversation, and then the loop would still spin without it. I could instead reap before every accept and drop the later call, but that call serves the ordinary case well. The shortage is the only case where failing to reach it can keep accept from succeeding, so a second call in that branch is the smaller change. The file's opening comment says that finished workers are cleared when the next client arrives, so it has to mention the shortage as well.

launch() has two related gaps. It stores the result of SocketDuplicate without looking at it. The duplicate needs a descriptor of its own, so accept can take the last one and leave none for it. The result is then presumably InvalidSocket, the value that shutdownHandle starts with. The conversation runs anyway, and stop() has no handle with which to end its waits. It would then probably have to sit out the client's idle timeout, which is 180000 ms by default, before the join returns.

The other gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The try block inside the lambda does not help, because the lambda never starts running. launch() is called on the accept thread, so the exception leaves that thread's function and std::terminate ends the process, along with the conversations that were going well. Take two open conversations and a third client for whom no thread can be had: today all three are lost. With the exception caught in launch(), the third client is logged and disconnected, while the other two continue.

I refuse a client without a duplicate rather than serve it, because a conversation that cannot be broken off defeats the purpose of the handle. Falling back to the client's own descriptor would bring back the danger that the existing comment warns about, namely shutting down a reused descriptor number. The duplicate is now made before mMutex is taken, so the refusal is logged without the lock. The price is that the mStopping branch must close both handles.

When creating the thread fails, the worker is already in mWorkers, because the lambda needs a reference to it. It must be removed under the same lock, since stop() probably joins whatever it finds in the list, and joining a std::thread that was never started throws. The new worker is still the last element because the lock has been held since emplace_back, so pop_back() removes the right one. I then unlock before logging, so that a sink which calls openConversations() does not deadlock. For this the lock becomes a std::unique_lock. Both refusals log the peer's address while the client's socket is still open, and then close it.

A test for the reaping could lower the process's descriptor limit, let several conversations finish, use up the remaining descriptors and connect once more. The new client should be served once the finished workers have been cleared. The two refusals are harder to provoke reliably. If a test can force them, it should check that the client sees the close, that openConversations() does not count the refused client, and that stop() returns promptly afterwards.

@@ -3,7 +3,8 @@
  * before it listens, so a bad configuration fails before a client can connect. The accept loop
  * waits on the listening socket and on one end of a socket pair; stop() wakes it by writing to the
  * other end. Each conversation has a Worker in a list guarded by mMutex, which reapFinished()
- * clears of finished ones when the next client arrives and stop() empties.
+ * clears of finished ones when the next client arrives or when accept runs short of descriptors,
+ * and which stop() empties.
  */
 #include "ReplicationServer.h"
 
@@ -88,10 +89,14 @@
                 code != WsaError::WouldBlock)
                 LogEvent(mLog, QString(),
                          QStringLiteral("accept failed: %1").arg(WinsockErrorText(code)));
-            // The client stays queued and the listening socket readable, so without the pause the
-            // loop would spin.
-            if (code == WsaError::TooManyFiles || code == WsaError::NoBufferSpace)
+            if (code == WsaError::TooManyFiles || code == WsaError::NoBufferSpace) {
+                // Finished workers still hold a descriptor each, and the call below is not reached
+                // while accept fails.
+                reapFinished();
+                // The client stays queued and the listening socket readable, so without the pause
+                // the loop would spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             continue;
         }
         reapFinished();
@@ -100,18 +105,27 @@
 }
 
 void ReplicationServer::launch(SocketHandle client) {
-    const std::lock_guard lock(mMutex);
+    // The duplicate keeps the socket reachable for stop() even after the conversation has
+    // closed its own handle, so no reused descriptor number is ever shut down. Without one the
+    // conversation could not be broken off, so the client is refused.
+    const SocketHandle duplicate = SocketDuplicate(client);
+    if (duplicate == InvalidSocket) {
+        LogEvent(mLog, QString::fromStdString(SocketPeerAddress(client)),
+                 QStringLiteral("client refused: its socket cannot be duplicated"));
+        SocketClose(client);
+        return;
+    }
+    std::unique_lock lock(mMutex);
     if (mStopping) {
+        SocketClose(duplicate);
         SocketClose(client);
         return;
     }
     // A std::list never moves its elements, so the reference held by the thread stays valid while
     // other workers come and go, and even when stop() splices the list.
     Worker& worker = mWorkers.emplace_back();
-    // The duplicate keeps the socket reachable for stop() even after the conversation has
-    // closed its own handle, so no reused descriptor number is ever shut down.
-    worker.shutdownHandle = SocketDuplicate(client);
-    worker.thread = std::thread([this, client, &worker] {
+    worker.shutdownHandle = duplicate;
+    const auto converse = [this, client, &worker] {
         // An exception that left the thread function would end the whole process.
         try {
             PeerConversation conversation(mConfig, *mRequests, mLog, client);
@@ -127,7 +141,20 @@
         // Must stay the last step: once it is set, reapFinished() may close the handle and erase
         // the worker.
         worker.done = true;
-    });
+    };
+    try {
+        worker.thread = std::thread(converse);
+    } catch (const std::exception& e) {
+        // No thread to be had for now. The worker must not stay in the list, since it has no
+        // thread to join; it is still the last one, as the lock has been held all along.
+        mWorkers.pop_back();
+        lock.unlock();
+        LogEvent(mLog, QString::fromStdString(SocketPeerAddress(client)),
+                 QStringLiteral("client refused: no thread for its conversation: %1")
+                     .arg(QString::fromLocal8Bit(e.what())));
+        SocketClose(duplicate);
+        SocketClose(client);
+    }
 }
 
 void ReplicationServer::reapFinished() {
